When a step is scored in parts, it waits without limit for the report of the worker whose turn it is. If that worker hangs or is stopped, the step hangs with it, which is bad for unattended runs. Let a user set WORKERWAIT to a whole number of seconds. If nothing arrives from the awaited worker for that long, the step should end as failed, with an error naming the part and the limit. Unset or 0 means no limit, as today. A bad value should give a warning and also mean no limit.

The parent takes the workers in input order. For each one it calls `read_all` on the report descriptor, then reaps the process, then parses the message. `read_all` is a plain loop around `read` that leaves only at end of file or on an error other than EINTR. A worker that dies closes its end of the pipe, so that case is already reported through `how_it_ended`. A worker that stays alive but makes no progress keeps the pipe open, so `read` never returns and the step never ends.

The limit has to be optional. The code suggests that a worker sends its report only once its part is scored, so a perfectly healthy worker is silent for as long as its part takes. No default would suit every input, so an unset WORKERWAIT keeps the unlimited wait. The value 0 means the same, which lets a user switch the limit off explicitly.

I count silence rather than total time. The limit starts when the parent turns to a worker, and it starts again after every piece that `read` returns. A single deadline for the whole step would also charge later workers for the time the parent spends merging accounts and appending spools. A large report passes through the pipe in several pieces, so a worker that is still sending could then be cut off between two of them. The consequence is that part 2 may run longer than the limit while part 1 is being awaited. That is harmless, because only a worker that holds up the step matters.

The wait itself is a `poll` before each `read`. Giving `poll` the whole limit and calling it again after EINTR would be wrong: the progress line is redrawn twice a second, probably from a timer signal, and every interruption would start the limit afresh. `readable_within` therefore fixes a deadline on `steady_clock` and computes the remaining time on each pass. A remainder at or below zero becomes a timeout of 0, since a negative one would make `poll` wait forever. The other end is capped at 60000 ms, so a very large setting still fits the `int` argument. If `poll` fails for another reason, the function returns true and leaves it to `read` to meet the problem.

On expiry the order of operations matters. `Crew::reap` probably waits until the process has exited, so calling it on a hung worker would only move the hang. The loop therefore returns `k_failed` before reaping and relies on the cleanup of `crew`, which the comment at the top of the file describes as killing and reaping the workers. That comment needs to mention the new reason for ending a step. Both errors begin with the same words, so I build them once as `who`, and the existing message keeps its text.

Take three parts of WORK.TX, with the second worker stopped by SIGSTOP. Under the present lines the first part is taken, and then `read_all` blocks for as long as the worker stays stopped. With WORKERWAIT=1 the parent waits one second on the second pipe, logs "The worker that scored part 2 of 3 of WORK.TX sent nothing for 1 s (WORKERWAIT)." and returns `k_failed`. Without the setting, `limit` is 0, `poll` is never called and the wait is the same as now.

The value is read once, after the number of parts is known and before the crew exists, so a bad value gives one warning per step and none when the data are not cut. For WORKERWAIT=5s, `from_chars` reads 5 but stops at the "s", so the text is not used up; the step warns and waits without a limit. An empty text, a negative number and one too large for `int32_t` take the same path. I prefer a warning to a failure here, because THREADS also answers a bad value with a warning.

A test should stop one worker, set WORKERWAIT=1, and check that the step fails with the message naming that part and that no worker is left behind. A second test should run normally with a generous limit and compare the output with that of a run without one. A third should pin the warning for a value such as 5s, with the step still succeeding. One limitation remains: `steady_clock` keeps running while the parent itself is suspended from a terminal, so a long suspension can use up the limit.

@@ -7,16 +7,19 @@
 ** the part; then it ends without running a destructor (the step's writers and
 ** temporaries belong to the parent). The parent takes the workers in input order:
 ** their log lines, their accounts handed to the module, then their rows appended to
-** the step's writers. The first part that failed, or a worker that did not report,
-** ends the step; the other workers are killed and every worker is reaped.
+** the step's writers. The first part that failed, or a worker that did not report (or
+** kept the step waiting longer than WORKERWAIT allows), ends the step; the workers
+** still running are killed and every worker is reaped.
 */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -62,17 +65,46 @@
     std::string account;
 };
 
-std::string read_all(int fd)
-{
-    std::string out;
+/* WORKERWAIT=S: the most seconds the step waits for a worker that sends nothing; 0 (no
+   limit) when it is not set, and with a warning for a bad value. */
+int32_t worker_wait_seconds()
+{
+    std::optional<std::string> text = setting("WORKERWAIT");
+    if (!text) return 0;
+    int32_t seconds = 0;
+    const char *end = text->data() + text->size();
+    auto [p, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec == std::errc() && p == end && seconds >= 0) return seconds;
+    log_line(Level::warning, "WORKERWAIT=" + *text + " is not a whole number of seconds: no limit is used.");
+    return 0;
+}
+
+/* Waits until fd has bytes or is at its end; false when `seconds` pass first. A signal
+   taken meanwhile does not start the time again. */
+bool readable_within(int fd, int32_t seconds)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, left <= 0 ? 0 : int(std::min<int64_t>(left, 60000)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;   /* the read meets the error */
+        if (n == 0 && left <= 0) return false;
+    }
+}
+
+/* Reads fd to its end; false when nothing came for `limit` seconds (0: no limit). */
+bool read_all(int fd, int32_t limit, std::string *out)
+{
     char buf[65536];
     for (;;) {
+        if (limit > 0 && !readable_within(fd, limit)) return false;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
-    }
-    return out;
+        if (n <= 0) return true;
+        out->append(buf, size_t(n));
+    }
 }
 
 bool parse_report(const std::string &msg, size_t outputs, Report *r)
@@ -284,6 +316,7 @@
     starts.push_back(plan.end);
     const size_t count = starts.size() - 1;
     g_last_parts = int32_t(count);
+    const int32_t limit = worker_wait_seconds();
 
     Crew crew;
     crew.workers.resize(count);
@@ -331,13 +364,18 @@
     part_tally total{};
     for (size_t k = 0; k < count; ++k) {
         Crew::Worker &w = crew.workers[k];
-        std::string msg = read_all(w.report);
+        const std::string who = "The worker that scored part " + std::to_string(k + 1) + " of " +
+                                std::to_string(count) + " of " + dataset_display_name(data);
+        std::string msg;
+        if (!read_all(w.report, limit, &msg)) {
+            /* Not reaped here: it still runs (or is stopped) until the crew kills it. */
+            log_line(Level::error, who + " sent nothing for " + std::to_string(limit) + " s (WORKERWAIT).");
+            return k_failed;
+        }
         int status = Crew::reap(w);
         Report r;
         if (!parse_report(msg, outputs.size(), &r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            log_line(Level::error, "The worker that scored part " + std::to_string(k + 1) + " of " +
-                                       std::to_string(count) + " of " + dataset_display_name(data) + " " +
-                                       how_it_ended(status) + ".");
+            log_line(Level::error, who + " " + how_it_ended(status) + ".");
             return k_failed;
         }
         log_text(r.log);
